When a player presses a key that the controls service cannot assign, the key capture screen closes as if it had worked, and the player finds the old binding back in the settings. The capture screen should stay open after such a key and wait for another one, so that a wrong choice does not mean opening the screen again. A key that is accepted should still close it.

Once the capture form is armed, onTick looks for the first key whose state is not 0, passes it to assignAction and then calls invalidate and markClosing. The status that assignAction returns is dropped. IAppControls documents the value 2 for a key that cannot be assigned, so the form already receives the information it needs and ignores it. The player sees the same thing for an accepted key and a refused one: the screen goes away.

I want the form to stay open on that status and take another key. The status 2 gets a name, kKeyRefused, beside the other constants, because a bare 2 in this function would be easily confused with kZVFNotHandled, which has the same value. I compare against exactly this status and do not treat every non-zero result as a refusal. The interface documents no other failure, and any other result closes the form today, so that stays as it is. Showing a message would be friendlier, but it probably needs a new string resource, and staying open already tells the player that the key was not taken.

Two keys can go down in the same tick. Today the lowest key number wins and the loop returns there. If that key is refused, it makes no sense to ignore a usable key beside it, so the loop goes on to the next pressed key. When every pressed key is refused, I set m_armed back to 0 and return kZVFHandled, which is the answer the form gives while it waits for keys to be released. If it stayed armed, a refused key that is still held would be offered to assignAction again on each tick. The cost is that a second key pressed while the refused one is still down is not taken until everything has been released, which matches how the form starts.

Take action 0 with key 91 pressed alone, and suppose the service answers 2 for it. Today the form is marked closing and nothing is bound. With the change, isClosing stays false, isArmed becomes false and onTick returns 1. After a tick with all keys up, pressing key 65, which the service accepts with 0, binds it and closes the form. If 65 and 91 are down together and only 65 is refused, 91 is now bound in that same tick, whereas today the form closes after trying 65.

When the user data matches no action, assignAction is not called, so any key still closes the form. A test should pin down the refused key, the retry after release, the refused key beside an accepted one, and the close without an action. It still has to be checked that the service leaves the action's present keys alone when it refuses an exclusive assignment, since the form relies on the service for that. The comment at the top of the file says that the next key is bound and the form closes, so it needs to mention the refused case.

@@ -2,9 +2,10 @@
  * Lets the player see and change the keys bound to five game actions. The settings form fills one
  * gadget per action with its key names, and pressing such a gadget opens the capture form with the
  * gadget's id as user data. The capture form waits until all keys are up, binds the next key
- * pressed to the matching action and closes. The settings form rereads the names whenever it is
- * loaded or resumed. Both forms reach the bindings through the application's controls service and
- * refuse to load without it.
+ * pressed to the matching action and closes. A key that the controls service refuses leaves the
+ * capture form open: it waits until all keys are up again and then takes another key. The settings
+ * form rereads the names whenever it is loaded or resumed. Both forms reach the bindings through
+ * the application's controls service and refuse to load without it.
  */
 #include "game/app_control_settings_form.h"
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kButtonEvent = 1;
 constexpr uint16_t kKeyCount = 256;
 constexpr size_t kNamesCapacity = 128;
+// What IAppControls::assignAction answers for a key that cannot be assigned.
+constexpr int32_t kKeyRefused = 2;
 
 struct ControlAction {
   uint16_t gadget;
@@ -178,16 +181,24 @@
     m_armed = 1;
     return kZVFNotHandled;
   }
-  // When several keys go down in the same tick, the lowest key number wins, because the loop
-  // returns at the first one found.
+  const uint8_t action = controlSlot(userData());
+  bool refused = false;
+  // When several keys go down in the same tick, the lowest key number that is not refused wins,
+  // because the loop returns at the first such key.
   for (uint16_t key = 0; key < kKeyCount; ++key) {
     if (c->getKeyState(key) == 0) continue;
-    const uint8_t action = controlSlot(userData());
     // Without a matching action the key binds nothing, but it still closes the form.
-    if (action != kNoAction) c->assignAction(action, key, true);
+    if (action != kNoAction && c->assignAction(action, key, true) == kKeyRefused) {
+      refused = true;
+      continue;
+    }
     invalidate();
     markClosing();
     return kZVFHandled;
   }
-  return kZVFNotHandled;
-}
+  if (!refused) return kZVFNotHandled;
+  // Every key that is down was refused. The form stays open and arms again only once they are
+  // released, so a refused key that is still held is not offered again on each tick.
+  m_armed = 0;
+  return kZVFHandled;
+}
